The RTF font table ignores `\cpg`, the word with which a font names its own code page. A font that has only `\cpg` gets no code page, and one that also has `\fcharset` gets the charset's page, so its text can decode wrongly. Please honour a font's `\cpg` and let it win over `\fcharset` in either order. A `\cpg` in a group nested inside the entry, such as `\fontfile`, describes something else and must not count.

Today `read_font_table` reacts to two control words. `\f` sets the current font number, and `\fcharset` writes an entry in `tables.font_code_pages` through `code_page_from_charset`. Any other word falls through, `\cpg` included. The RTF format lets a font entry state its code page directly with `\cpg`, and that number is more precise than a charset. The body reader works from these tables, so it probably picks a font's decoding page from this map, and a wrong or missing entry there would turn into wrong characters.

Two entries show the gap. For `{\f2\fnil\cpg1251 Name;}` the present code stores nothing under font 2. For `{\f1\fcharset0\cpg1251 Name;}` it stores whatever `code_page_from_charset` returns for charset 0 and never looks at 1251. With the new code, both fonts get `code_page_from_ansicpg(1251)`. I reuse that function because `\cpg` carries a Windows code page number just as `\ansicpg` does, so a second mapping would only duplicate it. What it returns for a number it does not know still has to be checked, since that result would now replace a usable charset page.

Simply adding a branch for `\cpg` that overwrites the map is not enough. In `{\f1\cpg1251\fcharset0 Name;}` the later `\fcharset` would overwrite the explicit page, and the outcome would depend on word order. I therefore keep a small `FontEntry` in place of the bare optional number, with a `has_code_page` flag that makes a following `\fcharset` step aside. Every `\f` starts a fresh entry with the flag cleared, so a later definition of the same font number still replaces the earlier one, even when it has only a charset.

Nesting is the other trap. An embedded font can carry a `\fontfile` group with its own `\cpg`, which applies to the file name and not to the font's text. The present loop skips brace tokens, so it cannot tell the two apart. I count braces and remember the depth at which `\f` appeared, and I accept `\cpg` only at that same depth. This also works for a table that lists a single font directly, without a group around it, because `\f` and `\cpg` then both sit at depth 0. I leave `\fcharset` free of the depth condition so that entries without `\cpg` give the same result as before. An `\f` without a parameter still leaves no current font, and a `\cpg` without a parameter is ignored.

Tests should pin down a font with only `\cpg`, both orders of `\cpg1251` and `\fcharset0`, and a `\cpg` inside a nested `\fontfile` group that leaves the charset's page in place. One more case should define the same font twice, first with `\cpg` and then with only `\fcharset`, and expect the second definition to win.

@@ -36,20 +36,43 @@
   return default_code_page;
 }
 
+// The font table entry being read: its \f number, the brace count the \f appeared at, and whether
+// the entry has named its page with \cpg.
+struct FontEntry {
+  std::int32_t number = 0;
+  std::size_t depth = 0;
+  bool has_code_page = false;
+};
+
 void read_font_table(std::string_view input, RtfDocumentTables& tables) {
-  // Keeps the most recent \f number and maps it to the page of the next \fcharset. A \fcharset
-  // seen before any \f is ignored, and a later entry for the same font number replaces an earlier
-  // one. The charset conversion falls back to the document page, so find_document_code_page must
-  // have run first.
+  // Keeps the most recent \f entry and maps its number to the page of the \cpg or \fcharset that
+  // follows. \cpg names the page itself, so it wins over \fcharset in either order. Both are
+  // ignored before any \f, and a later entry for the same font number replaces an earlier one. The
+  // charset conversion falls back to the document page, so find_document_code_page must have run
+  // first.
   for (std::string_view group : find_destination_groups(input, "fonttbl")) {
     RtfLexer lexer{group, 0};
-    std::optional<std::int32_t> font;
+    std::size_t depth = 0;
+    std::optional<FontEntry> font;
     while (auto token = rtf_next_token(lexer)) {
+      if (token->kind == RtfTokenKind::group_open) {
+        ++depth;
+        continue;
+      }
+      if (token->kind == RtfTokenKind::group_close) {
+        if (depth > 0) --depth;
+        continue;
+      }
       if (token->kind != RtfTokenKind::control_word) continue;
       if (token->name == "f") {
-        font = token->parameter;
-      } else if (token->name == "fcharset" && token->parameter && font) {
-        tables.font_code_pages[*font] = code_page_from_charset(*token->parameter, tables.code_page);
+        font.reset();
+        if (token->parameter) font = FontEntry{*token->parameter, depth, false};
+      } else if (token->name == "fcharset" && token->parameter && font && !font->has_code_page) {
+        tables.font_code_pages[font->number] = code_page_from_charset(*token->parameter, tables.code_page);
+      } else if (token->name == "cpg" && token->parameter && font && depth == font->depth) {
+        // A \cpg in a nested group, such as \fontfile, is about the file name and not the font.
+        tables.font_code_pages[font->number] = code_page_from_ansicpg(*token->parameter);
+        font->has_code_page = true;
       }
     }
   }
